The headless tests leave parts of the RunHeadless contract unchecked. The test that feeds commands through the input stream looks at the exit code alone, so it would also pass if no command were read. Tests are also wanted for these points: a failed command from the input exits one, a script takes precedence over the input, a missing script does not fall back to the input, the run stops at the first failed command, `screenshot` fails without a drawing, and the app's types are registered once per run. Scripted runs rely on these behaviours. The existing checks must stay.

RunHeadless decides three things that a scripted run depends on: where its commands come from, when it stops, and what it hands to the app before the scene loads. Its documented exit code is 0 when every command held, and 1 at the first failed command or when the scene cannot start. The present tests touch parts of this, but some of them would still pass if the program did less than it promises.

The clearest case is WithoutAScriptCommandsComeFromTheInput. It feeds "frames 2\nexpect active /Core\n" through an istringstream and expects 0. A run with no commands at all also has no failed command, so it would probably return 0 too. A regression in which RunHeadless ignored the input would therefore go unnoticed, although reading the input is the one behaviour the test is named for.

A stronger check needs a trace that only an executed command can leave. The `dump` command gives one, because it writes a heading with the frame number to the output stream. With "frames 2\nexpect active /Core\ndump\n" as the input, the run must return 0 and `out` must contain "=== dump at frame 2". If the input is skipped, the exit code may still be 0, but the heading is absent and the test fails. The expectation on /Core stays where it is.

The fixture gets in the way of the other cases. Run always builds an empty istringstream, so it cannot express a script together with a filled input. The tests that need another input call RunHeadless directly and repeat its argument list, and each of those calls passes nullptr as the registration. I want one place that makes the call and lets a test vary the input and the registration.

So I split Run in two. RunWithInput takes the input text and runs with the options as they stand. Run writes the script file, sets options.script and delegates to RunWithInput, with a second parameter that defaults to an empty string. Existing calls with one argument keep their meaning: the same script and an empty input. The comment about the output streams not being cleared moves to RunWithInput, because it now applies to both ways of running.

The registration becomes a fixture member of type HeadlessApp::AppRegistration. That type is a std::function, and a default-constructed one is empty, exactly like one made from nullptr. Tests that do not set the member therefore still run without an app. I prefer this to installing a counter in the constructor, because then no test would cover the empty registration any more, and running engine objects without an app is worth keeping covered.

CountRegistrations installs a lambda that increments `registrations`. Its parameters are references to ComponentRegistry and AssetStore, which the lambda never uses, so the forward declarations that come with the platform headers are enough. The count should be 1 after the first run and 2 after the second, since each call to RunHeadless builds an app of its own. Checking both values catches a registration that is skipped as well as one that is repeated within a run. I do not try to pin the exact moment of the call relative to reading the scene file, because the count says nothing about it.

AMissingScriptFailsBeforeAnythingStarts has a name that claims more than its body checks. Today it expects 1 and the text "cannot read the script", with an empty input. With the counter installed it can also expect `registrations` to be 0, which shows that the run never got as far as registering the app. I leave the data folder out of this check: whether it is created before the script is opened is a detail that would still have to be checked, and the test does not need it.

The same test is the right place to rule out a fallback. An unreadable script could be mistaken for no script at all, and the commands would then be taken from the input. With an empty input that mistake has nothing to execute. With "dump\n" as the input, a fallback would write the dump heading to `out`, so the test expects that heading to be absent, next to the exit code and the message it already checks.

The reverse case is a readable script together with a filled input. I use "frames 1\ndump\n" as the script and "expect active /Core/Popup\n" as the input. /Core/Popup is inactive in the fixture's scene, so carrying out the input would make the run return 1. The correct result is 0 with "=== dump at frame 1" in `out`. This is also the reason for the second parameter of Run.

Failure needs coverage on both sources. From the input, "frames 2\nexpect active /Core/Popup\ndump\n" must return 1 and `errors` must contain "found: /Core/Popup is inactive". I do not assert what name or line prefix the report uses for the input, because I do not know that format from here and it is not the point of the test. The dump after the failure must not appear.

From a script, the line numbers help to show that the run stops. I give it an expectation that fails on line 1, then a dump, then "expect inactive /Core", which would fail as well. The report must name line 1 and must not name line 3, and `out` must hold no dump heading. A runner that reported the first failure and carried on would still return 1, so the exit code alone cannot tell the two apart.

The last case is `screenshot`. The fixture passes no drawing factory, and RunHeadless documents that the command fails then. The test asks for a picture at an absolute path inside a temporary folder, expects 1 with a report for line 2, and checks that the file does not exist. The path keeps a regression from leaving a stray picture in the working directory. Testing a successful screenshot would need a fake measurer and a fake capture, which belongs with the tests of the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole headless program in-process through RunHeadless. Each test adjusts the fixture's
  * folders and options, supplies commands as a script file or an input stream, and judges the run
- * by its exit code and the text left in the two output streams.
+ * by its exit code, the text left in the two output streams and, where it matters, how often the
+ * app's types were registered.
  */
 #include "platform/headless/headless_main.h"
 
@@ -32,20 +33,33 @@
         options.dataDir = (data / "data").string();
     }
 
-    // The input stream is empty, so the commands can come only from the script file. The output
-    // streams are not cleared between calls: a second Run in one test adds to the text of the
-    // first.
-    int Run(const std::string& script) {
+    // Runs with the options as they stand; the input stream holds `input` and nothing else. The
+    // output streams are not cleared between calls: a second run in one test adds to the text of
+    // the first.
+    int RunWithInput(const std::string& input) {
+        std::istringstream in(input);
+        return RunHeadless(options, registerApp, in, out, errors);
+    }
+
+    // Gives the commands as a script file. The input stream is empty unless a test fills it to
+    // see that it is left alone.
+    int Run(const std::string& script, const std::string& input = "") {
         TempFolder::Write(scripts / "run.larkspur", script);
         options.script = (scripts / "run.larkspur").string();
-        std::istringstream in;
-        return RunHeadless(options, nullptr, in, out, errors);
+        return RunWithInput(input);
+    }
+
+    // From here on, `registrations` counts how often a run registers the app's types.
+    void CountRegistrations() {
+        registerApp = [this](Engine::ComponentRegistry&, Engine::AssetStore&) { ++registrations; };
     }
 
     TempFolder assets;
     TempFolder data;
     TempFolder scripts;
     AppOptions options;
+    HeadlessApp::AppRegistration registerApp;  // empty unless a test sets it
+    int registrations = 0;
     std::ostringstream out;
     std::ostringstream errors;
 };
@@ -65,6 +79,22 @@
                                 "/Core/Popup is inactive"),
               std::string::npos)
         << errors.str();
+}
+
+TEST_F(HeadlessMain, NothingRunsAfterTheFirstFailedCommand) {
+    // Both later lines would leave a trace: the dump its heading, the last one its own failure.
+    EXPECT_EQ(Run("expect active /Core/Popup\ndump\nexpect inactive /Core\n"), 1);
+    EXPECT_NE(errors.str().find("run.larkspur:1: "), std::string::npos) << errors.str();
+    EXPECT_EQ(errors.str().find("run.larkspur:3: "), std::string::npos) << errors.str();
+    EXPECT_EQ(out.str().find("=== dump at frame"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessMain, AScreenshotFailsWithoutADrawing) {
+    // The fixture passes no drawing factory, so there is nothing to make the picture with.
+    const std::filesystem::path picture = scripts / "shot.png";
+    EXPECT_EQ(Run("frames 1\nscreenshot " + picture.string() + "\n"), 1);
+    EXPECT_NE(errors.str().find("run.larkspur:2: "), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST_F(HeadlessMain, LinesWrittenWhileTheSceneLoadsCountForTheLogChecks) {
@@ -93,6 +123,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "data"));
 }
 
+TEST_F(HeadlessMain, EveryRunRegistersTheAppsTypesOnce) {
+    CountRegistrations();
+    EXPECT_EQ(Run("expect active /Core\n"), 0) << errors.str();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(Run("expect active /Core\n"), 0) << errors.str();
+    EXPECT_EQ(registrations, 2) << "the second run builds an app of its own";
+}
+
 TEST_F(HeadlessMain, ABrokenSceneStopsTheStartAndNamesTheFile) {
     // The JSON is well formed and only the key is wrong, so the error has to come from reading the
     // scene's objects.
@@ -103,17 +141,34 @@
 }
 
 TEST_F(HeadlessMain, AMissingScriptFailsBeforeAnythingStarts) {
+    CountRegistrations();
     options.script = (scripts / "missing.larkspur").string();
-    std::istringstream in;
-    EXPECT_EQ(RunHeadless(options, nullptr, in, out, errors), 1);
+    // The input holds a good command, which must not stand in for the missing script.
+    EXPECT_EQ(RunWithInput("dump\n"), 1);
     EXPECT_NE(errors.str().find("cannot read the script"), std::string::npos);
+    EXPECT_EQ(out.str().find("=== dump at frame"), std::string::npos) << out.str();
+    EXPECT_EQ(registrations, 0);
 }
 
 TEST_F(HeadlessMain, WithoutAScriptCommandsComeFromTheInput) {
     // Run is not used here, because it would set options.script and the input stream would not be
-    // the source of commands.
-    std::istringstream in("frames 2\nexpect active /Core\n");
-    EXPECT_EQ(RunHeadless(options, nullptr, in, out, errors), 0) << errors.str();
+    // the source of commands. The dump shows that the commands ran; the exit code alone would not,
+    // because a run without any command has nothing that fails.
+    EXPECT_EQ(RunWithInput("frames 2\nexpect active /Core\ndump\n"), 0) << errors.str();
+    EXPECT_NE(out.str().find("=== dump at frame 2"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessMain, AFailedCommandFromTheInputExitsOneWithWhatWasFound) {
+    EXPECT_EQ(RunWithInput("frames 2\nexpect active /Core/Popup\ndump\n"), 1);
+    EXPECT_NE(errors.str().find("found: /Core/Popup is inactive"), std::string::npos)
+        << errors.str();
+    EXPECT_EQ(out.str().find("=== dump at frame"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessMain, WithAScriptTheInputIsLeftAlone) {
+    // The command in the input would fail the run if it were carried out.
+    EXPECT_EQ(Run("frames 1\ndump\n", "expect active /Core/Popup\n"), 0) << errors.str();
+    EXPECT_NE(out.str().find("=== dump at frame 1"), std::string::npos) << out.str();
 }
 
 TEST_F(HeadlessMain, WithoutADataFolderARunUsesAFreshTemporaryOneAndRemovesIt) {
